Simplify the directory parsing in the archive reader. The steps for taking a chunk's payload as a block, turning it into text or parsing it as an inner chunk stream are written out separately in each parser. `ParseDirectory` also tests most tags twice, and a malformed chunk is reported through a flag or a captured result plus a separate return value that stops the walk. That makes it easy to get one place subtly wrong when a chunk type is added. Every directory must still give the same parsed values and the same result code as today.

The three parsers, `ParseFileEntry`, `ParseList` and `ParseDirectory`, all go through `WalkChunks`, which reads a tag and a length and calls a handler with the position at the payload. The walk itself is shared, but what the handlers do with a payload is not. Each one repeats `BlockGuard block(file, file.GetBlock(length))`, its own check for a null block, and then a conversion. A text is converted in `ParseFileEntry` and again in `ParseDirectory`, and an inner stream is attached to a `CMFile` in both `ParseList` and `ParseDirectory`.

The second awkward point is how a handler reports a malformed chunk. `WalkChunks` only understands a `bool`, where false means stop, so the reason has to travel separately. `ParseFileEntry` assigns `kErrorFileInvalid` to a captured `result` and then returns false. `ParseDirectory` sets `badMainProgram`, returns false, and translates the flag into `kDirectoryBadCmdp` after the walk. In both cases two statements must agree, and forgetting either of them gives a parser that stops silently or reports an error without stopping.

`ParseDirectory` also decides about most tags twice. It computes `text` from three `IsTag` calls, combines that with a test for `kTagList` to skip unknown chunks, takes the block, and then runs the same tags through an if chain whose final else silently means "LIST". A new text tag has to be added to both the `text` expression and the chain. If it is added only to the expression, its payload falls into the last branch and is parsed as a list.

I start with the walk. If the handler returns a `Result` and `WalkChunks` passes on the first one that is not `kSuccess`, the stop signal and the reason become one value. `ParseFileEntry` can then return `kErrorFileInvalid` directly for a "PTRL" of the wrong length, and `ParseDirectory` can return `kDirectoryBadCmdp` for a bad "CMDP". The existing test for a length that wraps past 2^32 ends the walk without any error today, so it has to become a `break` that leads to `kSuccess`.

For the payloads I want one function that takes the block, `WithPayload`, which calls its argument only when `GetBlock` hands something out. Two small functions build on it: `ReadText` assigns the widened text, and `ParseNested` attaches a `CMFile` and runs a parser on it. `BlockGuard` keeps owning the block for the duration of the call, so the inner `CMFile` is destroyed before the block goes back, just as now.

Moving the block handling into `WalkChunks`, so that every handler receives ready bytes, looks shorter at first, but it is wrong for this format reader. "PTRL" and "CMDP" do not take a block: they read their fields through `ReadUInt32`, which counts bytes that cannot be read as 0. A "PTRL" with the right length of 12 whose payload is cut off at the end of the stream is therefore accepted today with zeros in the missing bytes. Requiring a block for every chunk would skip it and change the entry, so the numeric fields keep their direct reads.

The result of an inner stream is the place where the new convention could mislead. In `ParseList`, a "FILE" chunk with a bad "PTRL" does not stop the list: the walk goes on, and the result of the last "FILE" chunk that could be attached is the one returned. If the handler returned the value from `ParseFileEntry` directly, the first bad entry would end the list. `ParseNested` therefore stores its verdict in a `result` that the caller owns, and the handler itself always returns `kSuccess`. The same holds for "LIST" in `ParseDirectory`, where the last readable list decides.

An example shows the difference. Take a list with two "FILE" chunks, the first with a "PTRL" of length 8 and the second with a correct one of length 12. Under the present lines the first sets `result` to `kErrorFileInvalid` and appends nothing, then the second sets `result` to 0 and appends its entry, so the list returns 0 with one file. Under the new lines the first inner walk returns `kErrorFileInvalid` into the same variable, the outer handler returns `kSuccess`, and the second chunk overwrites the variable with 0. The outcome is again 0 with one file.

The "MODE" payload is copied into a vector today, only to be compared with `kArchiveMode` after the walk. Comparing it when the chunk is met needs no copy, just a `bool`. The comparison has to assign both outcomes, because `mode.assign` replaces any earlier payload: with "extract" followed by a second "MODE" of "extrac", the vector ends with 6 bytes against a `modeLength` of 7, and the result is `kErrorInvalidParameter`. With the flag, the first chunk sets `extractMode` to true, the second sets it back to false, and the result is the same. A flag that is only ever raised would accept that directory.

A "MODE" chunk that claims more bytes than the stream has left gets a null block. Now the handler returns before touching `mode`, so an earlier "extract" stays in force. `WithPayload` does not call the comparison in that case, so `extractMode` keeps its earlier value too. When no "MODE" appears at all, the empty vector fails the size test today, and the flag starts as false, so both give `kErrorInvalidParameter`.

The order of the verdicts at the end of `ParseDirectory` matters as well. A "CMDP" of length 4 sets `badMainProgram` and wins over everything else, even when no valid "MODE" has been seen and whatever an earlier list returned. In the new form the walk returns `kDirectoryBadCmdp`, and I check that value first, before the mode and before the list result. The only handler path that returns anything other than `kSuccess` there is the "CMDP" length test, so passing the walk's value through cannot let another code in.

With each tag tested once in a single if chain, unknown tags simply match no branch and the handler returns `kSuccess`, after which the walk seeks to the next chunk. No block is taken for them, as today. The position a handler leaves behind is irrelevant, because `WalkChunks` always seeks to `next` from the start of the stream after a successful handler.

Nothing changes for callers. `ParseDirectory` keeps its signature, and `CSfxArchive::Open`, the directory fuzzer and the setup reader of the packaging tool receive the same codes and the same `SfxDirectory` contents. I leave the opening sequence alone, since the awkwardness is entirely in the chunk parsing. The comment on `WalkChunks` does have to change, because it describes a handler that returns false to stop.

Tests should pin down the cases where a careless version would differ. These are a bad "PTRL" in the first of two "FILE" chunks and in the second, a bad "CMDP" together with a missing "MODE", a second "MODE" that is wrong, and a second "MODE" whose length runs past the end. A text chunk that is too long for the stream should leave the field as it was. Some of these cases are probably covered already, but that still has to be checked; all of them should give the same answer before and after the rework.

@@ -31,21 +31,48 @@
 
 bool IsTag(const char tag[4], const char* expected) { return std::memcmp(tag, expected, 4) == 0; }
 
+// Takes the payload of `length` bytes at the position of `file` as one block
+// and calls `use(bytes)` on it. A payload that runs past the end is skipped.
+template <typename Use>
+void WithPayload(CMFile& file, uint32_t length, Use use) {
+  BlockGuard block(file, file.GetBlock(length));
+  if (block) use(block.get());
+}
+
+// Reads a text payload into `text`, which a skipped payload leaves alone.
+void ReadText(CMFile& file, uint32_t length, std::u16string& text) {
+  WithPayload(file, length, [&](const uint8_t* bytes) { text = PayloadText(bytes, length); });
+}
+
+// Runs `parse(stream, files)` on a payload that is a chunk stream itself and
+// stores its verdict in `result`, which a skipped payload leaves alone.
+template <typename Parse>
+void ParseNested(CMFile& file, uint32_t length, Parse parse, std::vector<SfxFileEntry>& files,
+                 Result& result) {
+  WithPayload(file, length, [&](uint8_t* bytes) {
+    CMFile stream;
+    if (stream.Attach(bytes, length)) result = parse(stream, files);
+  });
+}
+
 // Walks the chunk stream of `file`, calling `handle(tag, length)` with the
-// position at the payload. `handle` returns false to end the walk at once.
-// A length whose end would wrap past 2^32 ends the walk.
+// position at the payload. A result other than kSuccess from `handle` ends
+// the walk at once and is returned. A length whose end would wrap past 2^32
+// ends the walk too, but with kSuccess.
 template <typename Handler>
-void WalkChunks(CMFile& file, Handler handle) {
+Result WalkChunks(CMFile& file, Handler handle) {
   while (file.GetPosition() < file.GetSize()) {
     char tag[4] = {0, 0, 0, 0};
     file.Read(tag, 4, nullptr);
     const uint32_t length = ReadUInt32(file);
     const uint32_t payload = file.GetPosition();
     const uint32_t next = payload + length;
-    if (next < payload) return;
-    if (!handle(tag, length)) return;
+    if (next < payload) break;
+    const Result result = handle(tag, length);
+    if (result != kSuccess) return result;
     file.Seek(static_cast<int32_t>(next), kSeekFromStart);
   }
+  return kSuccess;
 }
 
 }  // namespace
@@ -55,21 +82,16 @@
 // Parses one "FILE" chunk's stream and appends its entry.
 static Result ParseFileEntry(CMFile& file, std::vector<SfxFileEntry>& files) {
   SfxFileEntry entry;
-  Result result = 0;
-  WalkChunks(file, [&](const char tag[4], uint32_t length) {
+  const Result result = WalkChunks(file, [&](const char tag[4], uint32_t length) {
     if (IsTag(tag, kTagName)) {
-      BlockGuard block(file, file.GetBlock(length));
-      if (block) entry.name = PayloadText(block.get(), length);
+      ReadText(file, length, entry.name);
     } else if (IsTag(tag, kTagPointer)) {
-      if (length != kPointerPayloadSize) {
-        result = kErrorFileInvalid;
-        return false;
-      }
+      if (length != kPointerPayloadSize) return kErrorFileInvalid;
       entry.offset = ReadUInt32(file);
       entry.length = ReadUInt32(file);
       entry.time = static_cast<int64_t>(ReadUInt32(file));
     }
-    return true;
+    return kSuccess;
   });
   if (result == 0) files.push_back(entry);
   return result;
@@ -79,52 +101,37 @@
 static Result ParseList(CMFile& file, std::vector<SfxFileEntry>& files) {
   Result result = 0;
   WalkChunks(file, [&](const char tag[4], uint32_t length) {
-    if (IsTag(tag, kTagFile)) {
-      BlockGuard block(file, file.GetBlock(length));
-      CMFile entry;
-      if (entry.Attach(block.get(), length)) result = ParseFileEntry(entry, files);
-    }
-    return true;
+    // A bad entry does not end the list: only the last verdict counts.
+    if (IsTag(tag, kTagFile)) ParseNested(file, length, ParseFileEntry, files, result);
+    return kSuccess;
   });
   return result;
 }
 
 Result ParseDirectory(CMFile& file, SfxDirectory& directory) {
   Result result = 0;
-  bool badMainProgram = false;
-  std::vector<uint8_t> mode;
-  WalkChunks(file, [&](const char tag[4], uint32_t length) {
+  bool extractMode = false;  // what the last readable "MODE" says
+  const size_t modeLength = sizeof(kArchiveMode) - 1;
+  const Result walked = WalkChunks(file, [&](const char tag[4], uint32_t length) {
     if (IsTag(tag, kTagMainProgram)) {
-      if (length != kMainProgramPayloadSize) {
-        badMainProgram = true;
-        return false;
-      }
+      if (length != kMainProgramPayloadSize) return kDirectoryBadCmdp;
       directory.mainProgramOffset = ReadUInt32(file);
       directory.mainProgramLength = ReadUInt32(file);
-      return true;
+    } else if (IsTag(tag, kTagSetupName)) {
+      ReadText(file, length, directory.sfxName);
+    } else if (IsTag(tag, kTagCommandLine)) {
+      ReadText(file, length, directory.commandLineTemplate);
+    } else if (IsTag(tag, kTagMode)) {
+      WithPayload(file, length, [&](const uint8_t* bytes) {
+        extractMode = length == modeLength && std::memcmp(bytes, kArchiveMode, modeLength) == 0;
+      });
+    } else if (IsTag(tag, kTagList)) {
+      ParseNested(file, length, ParseList, directory.files, result);
     }
-    const bool text =
-        IsTag(tag, kTagSetupName) || IsTag(tag, kTagCommandLine) || IsTag(tag, kTagMode);
-    if (!text && !IsTag(tag, kTagList)) return true;
-    BlockGuard block(file, file.GetBlock(length));
-    if (!block) return true;
-    if (IsTag(tag, kTagSetupName)) {
-      directory.sfxName = PayloadText(block.get(), length);
-    } else if (IsTag(tag, kTagCommandLine)) {
-      directory.commandLineTemplate = PayloadText(block.get(), length);
-    } else if (IsTag(tag, kTagMode)) {
-      mode.assign(block.get(), block.get() + length);
-    } else {
-      CMFile list;
-      if (list.Attach(block.get(), length)) result = ParseList(list, directory.files);
-    }
-    return true;
+    return kSuccess;
   });
-  if (badMainProgram) return kDirectoryBadCmdp;
-  const size_t modeLength = sizeof(kArchiveMode) - 1;
-  if (mode.size() != modeLength || std::memcmp(mode.data(), kArchiveMode, modeLength) != 0) {
-    return kErrorInvalidParameter;
-  }
+  if (walked != kSuccess) return walked;
+  if (!extractMode) return kErrorInvalidParameter;
   return result;
 }
 
